When a material record is cut short, the reason `parseMaterial` gives only says that the dependency list, the texture names, the record or the frame list runs past the end. It does not say which item is incomplete or where that item starts, and a wrong controller version does not say which of the six controllers has it. Whoever examines a damaged record has to count bytes by hand. These reasons should name the item, and the cut-short ones should also give its byte offset and the data size. The present wording should stay at the front, and the same records should be accepted and rejected.

`parseMaterial` reports a failure as one line in `error`, and for truncated data that line is very coarse. "the record runs past the end" covers every word read from `blendMode` to the frame count, so the same text results whether the data stops right after the texture names or just before the frame list. The other three cut-short reasons are just as bare: they name a section, but no entry and no position. mtbtool calls this function on whole files, so its user probably sees the text as it stands.

The controller check has a related gap. It walks `t.controllers` and stops at the first one whose version is not 1, but the text gives only the bad number. With "controller version 2, not 1", I still have to find out which of six consecutive controllers holds the 2, although the loop has just found it.

What I want in the cut-short reasons is the name of the first item that does not fit, the byte where it starts and the number of bytes in the data. One small helper, `cutText`, builds that suffix, so the four reasons read alike. I give the size as a count of bytes, because the item can start beyond the data. If an empty dependency list ends exactly with the data at byte 21, for example, the first texture name starts at byte 24 after padding, and "starts at byte 24, the data has 21 bytes" is still clear.

The obvious way to find the failing word is to have `SRecordReader` remember where its first short read began. I do not need that. Everything between the texture names and the frame list is read as 4-byte words without gaps, so the first word that fails is the one after the last whole word. Dividing `size - fieldsStart` by 4 gives its index, and the reader stays as it is. The subtraction is safe, because the texture loop returns unless each full name field lies inside the data, so `fieldsStart` cannot exceed `size`.

Testing `shortRead` after each field would also locate the failure, but it would scatter some fifty checks through a sequence that is deliberately read in one run and tested once. I prefer a name lookup used only on the failure path. `fieldName` maps the index to fifteen leading values, then six controllers of six words each, then columns, rows and the frame count. The price is that these tables must follow the read order, so a comment beside them says so.

As an example, take a record whose texture names end at byte 2840, with the data cut to 2930 bytes. Today the reason is "the record runs past the end". With the new lines, 90 remaining bytes hold 22 whole words, so the failing index is 22. Taking off the fifteen leading values leaves 7, which is the second word of the second controller. The reason becomes "the record runs past the end (rotation controller type starts at byte 2928, the data has 2930 bytes)".

The frame list works the same way with 8-byte entries, an index and a time. Suppose the list starts at byte 3056, announces 3 frames and the data has 3070 bytes. The present text is "the frame list runs past the end", and the new one adds "(frame 2 of 3 starts at byte 3064, the data has 3070 bytes)". I round down to the start of the pair, so a frame whose index is present but whose time is missing is reported as that frame. Only this failure path uses the division, and there the list is known to be incomplete.

In the dependency list, the entry number is the count of names already stored plus one, and its offset is `start - 16`, because the skipped bytes belong to the entry. Data that holds just the version word therefore reports entry 1 at byte 4 with 4 bytes of data. The empty name that closes the list counts as an entry too, so a list that lacks only its end is reported under the next number.

Callers that compare texts matter here. The mtbtool test expects "version 393241, not 393242", and I leave that reason alone. In the reasons I do change, the old wording stays unbroken at the front and the detail follows in parentheses, as the frame count limit already does with "(at most 16)". A search for the old text still matches, but a comparison of the whole line would not, so any such expectation has to be checked. Conditions and their order stay as they are, so the same data is accepted and rejected.

A test should cut one valid record at several lengths: inside a dependency entry, inside a texture name, inside a controller and between the two words of a frame. It should check the item name and both numbers each time. A cut exactly on a word boundary is worth adding, since the failing word then starts at the data size. Another case should give only the last controller version 2 and expect "controller version 2, not 1 (V translation)".

@@ -44,6 +44,38 @@
         return f;
     }
 };
+
+// Names for the messages, in the order parseMaterial reads the 4-byte values after the texture
+// names: the head fields, six words for each controller, then the grid fields.
+constexpr size_t kHeadFieldCount = 15;
+const char* const kHeadFieldNames[kHeadFieldCount] = {
+    "blend mode", "texture clamp", "flags", "flags2", "maximum specular power", "emboss texel offset",
+    "UV channels", "alpha reference", "alpha compare function", "blend function", "cull mode",
+    "self-illumination colour", "cached flag", "transform version", "transform flags",
+};
+const char* const kControllerNames[6] = {
+    "animation", "rotation", "U scale", "V scale", "U translation", "V translation",
+};
+const char* const kWaveFieldNames[6] = {"version", "type", "bias", "amplitude", "frequency", "phase shift"};
+const char* const kGridFieldNames[3] = {"frame columns", "frame rows", "frame list count"};
+
+// The name of the value that many words after the texture names; index is below 15 + 36 + 3.
+HostString fieldName(size_t index)
+{
+    if (index < kHeadFieldCount)
+        return kHeadFieldNames[index];
+    index -= kHeadFieldCount;
+    if (index < 36)
+        return HostString(kControllerNames[index / 6]) + " controller " + kWaveFieldNames[index % 6];
+    return kGridFieldNames[index - 36];
+}
+
+// The end of a message about data cut short: the first item that does not fit and where it starts.
+HostString cutText(const HostString& item, size_t start, size_t size)
+{
+    return " (" + item + " starts at byte " + hostNumber(start) + ", the data has " + hostNumber(size) +
+           " bytes)";
+}
 
 void readWave(SRecordReader& r, SWaveBuild& w)
 {
@@ -115,7 +147,10 @@
         while (r.at < size && data[r.at] != 0)
             ++r.at;
         if (r.at >= size)
-            return error = "the dependency list runs past the end", false;
+            // The entry starts with the 16 bytes skipped ahead of its name.
+            return error = "the dependency list runs past the end" +
+                           cutText("entry " + hostNumber(m.dependencies.size() + 1), start - 16, size),
+                   false;
         ++r.at;
         // Only the zero was consumed, so the name is empty and ends the list. With start 20 and
         // the name "ab", the zero is at 22 and at becomes 23, so the stored length is 2.
@@ -129,7 +164,9 @@
     r.at = (r.at + 3) & ~size_t(3);
     for (int i = 0; i < kMaterialBuildTextureCount; ++i) {
         if (r.at > size || size - r.at < size_t(kMaterialBuildNameField))
-            return error = "the texture names run past the end", false;
+            return error = "the texture names run past the end" +
+                           cutText("texture name " + hostNumber(i + 1), r.at, size),
+                   false;
         const uint8_t* field = data + r.at;
         const void* zero = std::memchr(field, 0, kMaterialBuildNameField);
         if (!zero)
@@ -137,6 +174,7 @@
         m.textures[i] = HostString((const char*)field, (const uint8_t*)zero - field);
         r.at += kMaterialBuildNameField;
     }
+    const size_t fieldsStart = r.at;
     m.blendMode = r.i32();
     m.textureClamp = r.i32();
     m.flags = r.i32();
@@ -160,24 +198,38 @@
     const int32_t frames = r.i32();
     // One test covers the words read since the texture names. It precedes the value checks, or
     // zeros from a short read would be reported as a bad version.
-    if (r.shortRead)
-        return error = "the record runs past the end", false;
+    if (r.shortRead) {
+        // All of them are 4 bytes long, so the first that failed follows the last whole word.
+        const size_t field = (size - fieldsStart) / 4;
+        return error = "the record runs past the end" +
+                       cutText(fieldName(field), fieldsStart + field * 4, size),
+               false;
+    }
     if (t.version != 1)
         return error = "transform version " + hostNumber(t.version) + ", not 1", false;
-    for (const SWaveBuild& w : t.controllers)
-        if (w.version != 1)
-            return error = "controller version " + hostNumber(w.version) + ", not 1", false;
+    for (int i = 0; i < 6; ++i)
+        if (t.controllers[i].version != 1)
+            return error = "controller version " + hostNumber(t.controllers[i].version) + ", not 1 (" +
+                           kControllerNames[i] + ")",
+                   false;
     if (t.columns < 1 || t.rows < 1)
         return error = "frame grid " + hostNumber(t.columns) + "x" + hostNumber(t.rows), false;
     // Limits the count before the loop, so a damaged value cannot make it push a huge list.
     if (frames < 0 || frames > 16)
         return error = "frame list of " + hostNumber(frames) + " entries (at most 16)", false;
+    const size_t framesStart = r.at;
     for (int32_t i = 0; i < frames; ++i) {
         const int32_t index = r.i32();
         t.frames.push_back({index, r.f32()});
     }
-    if (r.shortRead)
-        return error = "the frame list runs past the end", false;
+    if (r.shortRead) {
+        // A frame is 8 bytes; one cut between its index and its time counts as missing.
+        const size_t whole = (size - framesStart) / 8;
+        return error = "the frame list runs past the end" +
+                       cutText("frame " + hostNumber(whole + 1) + " of " + hostNumber(frames),
+                               framesStart + whole * 8, size),
+               false;
+    }
     if (r.at != size)
         return error = hostNumber(size - r.at) + " bytes after the record", false;
     return true;
